The ink fit tests cover one direction only: a glyph pushed down past the cell's foot and brought back. A glyph cut at the top, a glyph taller than the cell and a character without any ink are untested, so the fit could move one of them wrongly, or drop the status bar's warning, unnoticed. Please cover these cases in the window, and the too-tall glyph in the font export as well. The export checks should also say whether the written glyph lost ink, and the existing fit test should not pass on a blank top row.

The existing fit test draws Unifont's 中 in the 16 x 16 cell, stores the ink of row 0 in homeTop, presses the down button three times and expects row 0 to be empty. That is the easy case: the glyph leaves through the bottom and one offset brings it back. The fit has three other situations to handle, and none of them is pinned: the glyph leaves through the top, the glyph is longer than the cell, or there is no ink to place.

The present test also has a soft spot. homeTop is never required to be above zero. If the face drew a blank top row, for instance because another font stood in for Unifont, the expectation that row 0 is empty after three presses would hold without the glyph having moved at all. Requiring ink in row 0 first makes the later zero mean something. I use ASSERT_GT, because the rest of the test says little once that premise is false.

The top case is the mirror image. The comment in the test says that 中 fills all 16 rows, so at offset 0 its ink is in rows 0 to 15. Three presses up give offset -3 and put the ink in rows -3 to 12, so row 15 is empty and the status bar has to name the glyph. The smallest move that puts all the ink inside is three rows down, which is offset 0 again. A fit that only corrected overflow at the bottom would pass today's test, where offset 3 goes back to 0, but it would leave this glyph at -3.

The second case is a glyph that no offset can hold. At 32 pixels 中 is about twice as tall as the 16-row cell. The contract of InkTally::BestOffsetY is to take the offset at which the fewest glyphs lose ink and, among equals, the one nearest to the current offset. With a single oversized glyph, every offset loses exactly one glyph, so the nearest offset is the one already set, and 0 stays 0. The status bar must still name 中, because ticking the fit has not solved the problem. When the height returns to 16 pixels, the glyph fits only at 0 and the note has to disappear.

The third case is a character without ink. I use U+3000, the ideographic space, and write it as an escape so that a reader can see it in the source. FittingOffsetY is documented to keep the offset when there is no ink at all. After three presses down the offset is 3, and ticking the fit must leave both the setting and the edit at 3. An implementation that treated an empty ink box as a box at row 0 could jump to some other value here. Putting 中 in the box afterwards must bring the offset to 0, which shows that the fit really was on and was not merely ignored.

I leave the status bar out of the check for the blank character. What the window says about such a character is a separate question from where the fit puts it, and I would only be guessing at the wording. For the same reason I do not test nonsense typed into the pixel height edit: how that control answers a word or a zero is not something I can derive from its interface, and a guessed expectation would be worse than none.

For the export, the present test checks the state, Moved and OffsetY, but not the consequence for the glyph. FontExportResult carries an InkTally of the written glyphs, so Ink.Outside() states it directly. With 中 exported at offset 3 without the fit, the count should be 1. After the fit moves it to 0, the count should be 0. These two values tie the offset to the reason why anyone cares about it.

The too-tall export continues the same test instead of setting up a new one, because the list, the output path and the dialog answer are already in place. I set OffsetY to 0 explicitly before that run, so the expectation does not depend on whether a finished export writes its offset back to the window's settings. The export should still end as Done, with Moved false, OffsetY 0 and one glyph outside. Losing ink is something to report, not a reason to refuse the file.

Four window tests now start by choosing Unifont and putting a character in the box, so I give the fixture a small ShowUnifont helper and let the existing fit test use it too. The face has to be set before the text, because the text change is what draws the glyph, and the helper keeps that order in one place. The arrow presses stay as plain loops, since they are short and they read well where they are.

Only the tests change, so the program behaves as before. The expectations rest on the comment about Unifont's 16 rows and on the documented contracts of the ink tally and the export result. What remains to be checked is that the box redraws with the fit whenever its text or the pixel height changes, which is probably so, since ShowDrawnFont is documented to show an offset that a fit may have moved. The comment at the head of the tests should mention the two kinds of glyph that the fit cannot help, so that a reader knows where they are covered.

@@ -1,5 +1,6 @@
 // The window and ink the cell cuts off: the status bar says so, the fit of the vertical offset
-// and the font's height in pixels in the control bar.
+// (also of glyphs too tall for the cell or without ink) and the font's height in pixels in the
+// control bar.
 
 #include "app/cexportdlg.h"
 #include "app/cfontsel.h"
@@ -24,6 +25,12 @@
     {
         bar->m_fontPixelsEdit->setText(pixels);
         emit bar->m_fontPixelsEdit->editingFinished();
+    }
+    // Puts character into the box, drawn with Unifont.
+    void ShowUnifont(const QString &character)
+    {
+        frame->Settings().GlyphFont.Face = QStringLiteral("Unifont");
+        frame->CharBox()->setText(character);
     }
     QString Status() const { return frame->statusBar()->currentMessage(); }
     int InkInRow(int row) const
@@ -57,9 +64,9 @@
 TEST_F(InkFitTest, FitMovesTheGlyphBackUntilItsStrokesAreInside)
 {
     // Unifont's 中 fills all 16 rows: three presses down cut its foot off.
-    frame->Settings().GlyphFont.Face = QStringLiteral("Unifont");
-    frame->CharBox()->setText(QStringLiteral("中"));
+    ShowUnifont(QStringLiteral("中"));
     const int homeTop = InkInRow(0);
+    ASSERT_GT(homeTop, 0);
     for (int i = 0; i < 3; ++i)
         bar->m_btnDown->click();
     EXPECT_EQ(InkInRow(0), 0);
@@ -70,6 +77,48 @@
     EXPECT_EQ(bar->m_offsetYEdit->text(), "0");
     EXPECT_EQ(InkInRow(0), homeTop);
     EXPECT_EQ(Status(), "");
+}
+
+TEST_F(InkFitTest, FitMovesAGlyphCutAtTheTopBackDown)
+{
+    ShowUnifont(QStringLiteral("中"));
+    const int homeBottom = InkInRow(15);
+    ASSERT_GT(homeBottom, 0);
+    for (int i = 0; i < 3; ++i)
+        bar->m_btnUp->click();
+    EXPECT_EQ(frame->Settings().OffsetY, -3);
+    EXPECT_EQ(InkInRow(15), 0);
+    EXPECT_TRUE(Status().contains(QStringLiteral("中"))) << Status().toStdString();
+    bar->m_fitCheck->click();
+    EXPECT_EQ(frame->Settings().OffsetY, 0);
+    EXPECT_EQ(InkInRow(15), homeBottom);
+    EXPECT_EQ(Status(), "");
+}
+
+TEST_F(InkFitTest, FitLeavesAGlyphTallerThanTheCellInPlaceAndTheStatusBarStillNamesIt)
+{
+    ShowUnifont(QStringLiteral("中"));
+    bar->m_fitCheck->click();
+    // 32 rows of ink in a cell of 16: every offset cuts the glyph, so the nearest one stays.
+    TypePixels("32");
+    EXPECT_EQ(frame->Settings().OffsetY, 0);
+    EXPECT_TRUE(Status().contains(QStringLiteral("中"))) << Status().toStdString();
+    TypePixels("16");
+    EXPECT_EQ(frame->Settings().OffsetY, 0);
+    EXPECT_EQ(Status(), "");
+}
+
+TEST_F(InkFitTest, FitKeepsTheOffsetWhileTheCharacterHasNoInk)
+{
+    ShowUnifont(QStringLiteral("\u3000")); // the ideographic space
+    for (int i = 0; i < 3; ++i)
+        bar->m_btnDown->click();
+    bar->m_fitCheck->click();
+    EXPECT_EQ(frame->Settings().OffsetY, 3);
+    EXPECT_EQ(bar->m_offsetYEdit->text(), "3");
+    // The next character with ink is fitted.
+    frame->CharBox()->setText(QStringLiteral("中"));
+    EXPECT_EQ(frame->Settings().OffsetY, 0);
 }
 
 TEST_F(BatchTest, TheWindowsFontExportKeepsACellTheUserMovedUnlessAskedToFit)
@@ -89,8 +138,18 @@
     EXPECT_EQ(result.State, FontExportResult::Done);
     EXPECT_FALSE(result.Moved);
     EXPECT_EQ(result.OffsetY, 3);
+    EXPECT_EQ(result.Ink.Outside(), 1);
     frame->Settings().FitOffsetY = true; // the check box, without the live fit of the view
     result = RunExport();
     EXPECT_TRUE(result.Moved);
     EXPECT_EQ(result.OffsetY, 0);
+    EXPECT_EQ(result.Ink.Outside(), 0);
+    // Twice as tall as the cell, the glyph fits at no offset: it is written cut, where it stands.
+    frame->Settings().GlyphFont.SetPixelHeight(32);
+    frame->Settings().OffsetY = 0;
+    result = RunExport();
+    EXPECT_EQ(result.State, FontExportResult::Done);
+    EXPECT_FALSE(result.Moved);
+    EXPECT_EQ(result.OffsetY, 0);
+    EXPECT_EQ(result.Ink.Outside(), 1);
 }
